The write benchmark compares the serializer with a bare writer that is meant to write the same document, but the bare writer works from a fixed list of 12 attributes. It leaves out `fruitlessAttempts` on every item and writes only `objectId` and `className` for the root, so the write ratios charge the serializer for output that the bare pass never produces.

Make the bare pass write the same elements and attributes as the serializer's document, including when stored properties change later. Number texts should still be formatted inside the timed pass. The report should say whether the attribute text matches in total length, and a mismatch should fail the run.

The bare write pass is the yardstick for the serializer, so it has to produce the same document with the least possible work. The comment above `PlainItem` claims that it does: "The same document, but written straight from plain records". The code below that comment does not keep the promise. `kNames` holds 12 names, `plainCopy` fills slots that match them by index, and `bareWrite` loops over exactly those 12.

`ItemDC` declares one more stored property than that list knows, `fruitlessAttempts`, which sits after `downloadType`. `ModelSerializer` writes one attribute per scalar property in property index order, so every item in its document should carry that attribute as well. With the default value 0, this is the text ` fruitlessAttempts="0"`, 22 characters per item that the bare writer never formats, escapes or encodes.

The root has the same problem on a smaller scale. `bareWrite` gives the `model` element an `objectId` and a `className` and then goes straight to the children. The serializer treats the root as an ordinary object and writes its scalar properties too. One element hardly moves a timing, but it is another way in which the two documents differ while the comment says that they are the same.

Both differences push the figure in one direction: the bare pass does less, so the ratio of serializer to bare writer comes out higher than the serializer deserves. I don't know by how much and won't guess. What matters is that the number mixes the cost of the meta-object work with the cost of extra output, and only the first is what this comparison is about.

The smallest repair would be a thirteenth name, a thirteenth value and a set of root attributes. I decide against it because the list goes stale through exactly this kind of growth. A property added to `ItemDC` or `TreeItem` makes the serializer write more at once, while nothing makes anyone revisit `kNames`. Walking the meta-object in `plainCopy` would follow new properties, but it would have to repeat the serializer's rules for enumerations, lists and skipped properties, and a second copy of those rules can drift too.

The document itself is the better source. `main` already builds it with `modelWrite` for the read passes, so `plainCopy` can take those bytes, parse them once with `QXmlStreamReader` outside the timing, and keep one record per element: its name, its depth and its attributes in order. `bareWrite` then plays the records back. Whatever attributes the serializer chooses to write, the bare pass writes as well. The price is that `document` must exist before `plain`, so those two statements in `main` swap places.

Replaying ready-made strings has one trap. Today the two sizes and the addresses are stored as numbers, and `QString::number` turns them into text on the spot. If every value became a stored string, the bare pass would lose that conversion, and the comparison would become unfair in a new way. So an attribute record holds either a text or a number with its base, and the timed loop formats the number as it does now.

To tell the two apart, I parse the text and accept the number only if formatting it again gives the identical text. The base is 36 for `objectId` and 10 for everything else. A `size` of "3158073" becomes the number 3158073 in base 10 and is written back as "3158073", the same text that the present code produces from its `size` field. An `objectId` of "zz" becomes 1295 in base 36 and returns as "zz". A value such as "007" parses as 7, which formats as "7", so it stays a text and loses nothing.

The remaining values fall out of the same test. A priorities text that starts "7|0|1" does not parse and is kept as it is, and so is an enumeration key. An empty value does not parse either, so an attribute with an empty value remains an attribute with an empty value. An address too large for `qint64` would fail the parse and simply be written as text, which is still correct output.

Names need some care as well. `kNames` gives all items the same 12 strings, whereas a naive copy from the reader would allocate a new string for every attribute of every item, and the timed loop would then read names scattered over memory. That would slow the bare pass for a reason that has nothing to do with XML and flatter the serializer. I therefore pass each name through a `QSet<QString>` and keep the element that the set returns, so equal names share one text.

Nesting follows from the depth. The root has depth 0 and each child in this flat list has depth 1. When the second child arrives, two elements are open, so the writer closes one and starts the new element inside `model`. After the last record it closes whatever is still open. The current loop hard-codes one level. The depth version costs one or two comparisons per record in this flat list and also handles deeper trees, so the writer makes no assumption about the shape of the list.

A claim that two documents match should be checked rather than left in a comment, since that is how the present mismatch stays unnoticed. `bareRead` already parses a document and adds up the lengths of its attribute values, returning -1 on a parse error, so comparing its result for both documents costs almost no code. It would notice a dropped or shortened value. It would not notice two values that trade places, nor a missing attribute whose value is empty, so the printed line speaks only of the length of the attribute text.

I prefer that to comparing the bytes. Byte equality probably holds, but it also depends on how the serializer closes an element without children, and a purely cosmetic difference there should not fail a benchmark. The result joins the exit code because a write ratio against a different document is not a usable figure. An unreadable serializer document could give -1 on both sides, but the model read of that same document should then fail and already turns the exit code to 1.

A run should therefore still end with 0 and print "yes" on the new line. The two sizes in the report should come out practically equal, because the bare document now carries the root's attributes and `fruitlessAttempts`. The write ratios will probably drop somewhat, since the bare pass has more to write. That shift corrects the yardstick and does not mean that the serializer has become faster, so figures taken before and after should not be compared. The jobs for the serializer and for both readers stay as they are.

@@ -77,65 +77,69 @@
     return root;
 }
 
-// The same document, but written straight from plain records with no meta-object work.
+// One attribute of the serializer's document. A number is kept as a number, so that bareWrite
+// turns it into text within the timed pass.
+struct PlainAttribute
+{
+    QString name;
+    QString text; // empty when the value is kept in `number`
+    qint64 number = 0;
+    int base = 0; // the base `number` is written in; 0 for a text
+};
+
+// One element of the serializer's document, the root's or an item's: the same document can be
+// written straight from these records with no meta-object work.
 struct PlainItem
 {
-    // Slots follow kNames by index; slots 1 and 2 stay empty because bareWrite writes those two
-    // from the numeric fields below.
-    QString values[13];
-    qint64 sizeCurrDownl;
-    qint64 size;
-    // The item's address, which bareWrite writes in base 36 as the objectId.
-    quintptr address;
+    QString element;
+    int depth = 0; // how many elements enclose this one
+    std::vector<PlainAttribute> attributes;
 };
 
-// Reads every property into plain strings ahead of time, so that the timed bareWrite does nothing
-// but XML writing.
-std::vector<PlainItem> plainCopy(const TreeItem& root)
+PlainAttribute plainAttribute(const QString& name, const QString& text)
+{
+    // An objectId is an address in base 36; any other number is decimal.
+    const int base = name == QLatin1String("objectId") ? 36 : 10;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, base);
+    // Only a number that gives the very same text back counts, e.g. "007" stays a text.
+    if (isNumber && QString::number(number, base) == text) {
+        return {name, QString(), number, base};
+    }
+    return {name, text, 0, 0};
+}
+
+// Takes the serializer's document apart ahead of time, so that the timed bareWrite does nothing
+// but XML writing and yet writes whatever attributes the serializer does.
+std::vector<PlainItem> plainCopy(const QByteArray& document)
 {
     std::vector<PlainItem> items;
-    for (int i = 0; i < root.childCount(); ++i) {
-        const TreeItem* item = root.child(i);
-        PlainItem plain{};
-        plain.values[0] =
-            QString::fromLatin1(ItemDC::staticMetaObject.enumerator(0).valueToKey(item->status()));
-        plain.values[3] = item->initialURL();
-        plain.values[4] = item->actualURL();
-        plain.values[5] = item->source();
-        plain.values[6] = item->downloadedFileName();
-        plain.values[7] = item->torrentSavePath();
-        plain.values[8] = item->errorDescription();
-        plain.values[9] = QString::fromLatin1(
-            DownloadType::staticMetaObject.enumerator(0).valueToKey(item->downloadType()));
-        // Joined with '|', e.g. i = 7 starts "7|0|1|…".
-        plain.values[10] = item->torrentFilesPriorities().join(QLatin1Char('|'));
-        plain.values[11] = item->hash();
-        plain.sizeCurrDownl = item->sizeCurrDownl();
-        plain.size = item->size();
-        plain.address = reinterpret_cast<quintptr>(item);
-        items.push_back(plain);
+    // Equal names share one text, as they would in a writer with fixed names.
+    QSet<QString> names;
+    QXmlStreamReader reader(document);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            PlainItem plain;
+            plain.element = *names.insert(reader.qualifiedName().toString());
+            plain.depth = depth++;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString name = *names.insert(attribute.qualifiedName().toString());
+                plain.attributes.push_back(plainAttribute(name, attribute.value().toString()));
+            }
+            items.push_back(std::move(plain));
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
     }
     return items;
 }
 
-// The 12 attribute names in the order bareWrite writes them, indexed like PlainItem::values.
-const QString kNames[] = {"status",
-                          "sizeCurrDownl",
-                          "size",
-                          "initialURL",
-                          "actualURL",
-                          "source",
-                          "downloadedFileName",
-                          "torrentSavePath",
-                          "errorDescription",
-                          "downloadType",
-                          "torrentFilesPriorities",
-                          "hash"};
-
-// Writes one model element and, inside it, one childItems element per item carrying objectId,
-// className and the 12 attributes; auto-formatting matches modelWrite, so both documents carry the
-// same indentation.
-QByteArray bareWrite(const std::vector<PlainItem>& items, quintptr rootAddress)
+// Writes one element per record, nested by depth, with the record's attributes in their order;
+// auto-formatting matches modelWrite, so both documents carry the same indentation.
+QByteArray bareWrite(const std::vector<PlainItem>& items)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,26 +147,24 @@
     QXmlStreamWriter writer(&buffer);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("model"));
-    writer.writeAttribute(QStringLiteral("objectId"), QString::number(rootAddress, 36));
-    writer.writeAttribute(QStringLiteral("className"), QStringLiteral("TreeItem"));
+    int open = 0;
     for (const PlainItem& item : items) {
-        writer.writeStartElement(QStringLiteral("childItems"));
-        writer.writeAttribute(QStringLiteral("objectId"), QString::number(item.address, 36));
-        writer.writeAttribute(QStringLiteral("className"), QStringLiteral("TreeItem"));
-        // p 1 and 2 are the sizes, turned into decimal text on the spot.
-        for (int p = 0; p < 12; ++p) {
-            if (p == 1) {
-                writer.writeAttribute(kNames[p], QString::number(item.sizeCurrDownl));
-            } else if (p == 2) {
-                writer.writeAttribute(kNames[p], QString::number(item.size));
-            } else {
-                writer.writeAttribute(kNames[p], item.values[p]);
-            }
-        }
+        // Close elements until the innermost open one is the one that holds this record.
+        for (; open > item.depth; --open) {
+            writer.writeEndElement();
+        }
+        writer.writeStartElement(item.element);
+        ++open;
+        for (const PlainAttribute& attribute : item.attributes) {
+            // Numbers are turned into text on the spot.
+            writer.writeAttribute(attribute.name,
+                                  attribute.base ? QString::number(attribute.number, attribute.base)
+                                                 : attribute.text);
+        }
+    }
+    for (; open > 0; --open) {
         writer.writeEndElement();
     }
-    writer.writeEndElement();
     writer.writeEndDocument();
     return bytes;
 }
@@ -219,11 +221,13 @@
 {
     registerItemMetaTypes();
     const auto list = makeList();
-    const std::vector<PlainItem> plain = plainCopy(*list);
-    // Both read passes parse this same document, the serializer's own output.
+    // Both read passes parse this same document, the serializer's own output, and the bare writer
+    // writes its content again.
     const QByteArray document = modelWrite(list.get());
-    // Used only for its size in the report.
-    const QByteArray bareDocument = bareWrite(plain, reinterpret_cast<quintptr>(list.get()));
+    const std::vector<PlainItem> plain = plainCopy(document);
+    // Used for its size in the report and for the check that both writers write as much.
+    const QByteArray bareDocument = bareWrite(plain);
+    const bool sameLength = bareRead(bareDocument) == bareRead(document);
 
     QByteArray sink;
     qint64 checksum = 0;
@@ -232,7 +236,7 @@
     // The medians come back in the order the jobs are given: bare write, model write, model write
     // through CustomUtf8Codec, bare read, model read.
     const std::vector<double> ms = interleavedCpuMedians(
-        {{[&] { sink = bareWrite(plain, reinterpret_cast<quintptr>(list.get())); }},
+        {{[&] { sink = bareWrite(plain); }},
          {[&] { sink = modelWrite(list.get()); }},
          {[&] { sink = modelWrite(list.get(), utilities::CustomUtf8Codec::instance()); }},
          {[&] { checksum += bareRead(document); }},
@@ -272,6 +276,9 @@
     // The checksum is printed so that the bare read's result is used.
     std::printf("document reads back: %s (checksum %lld)\n", ok && readBack ? "yes" : "NO: MISS",
                 static_cast<long long>(checksum));
-    // The exit code is 1 if any model read failed or the item count differed.
-    return ok && readBack ? 0 : 1;
-}
+    std::printf("bare writer's attribute text is as long as the serializer's: %s\n",
+                sameLength ? "yes" : "NO: MISS");
+    // The exit code is 1 if any model read failed, the item count differed or the two writers'
+    // attribute texts differ in length.
+    return ok && readBack && sameLength ? 0 : 1;
+}
